When a read or write on an open file handle fails partway, the caller cannot pick up where it left off. A failed `read` or `readToEnd` drops the bytes it gathered but leaves the offset past them, so a retry skips data. A failed `write` gives only an errno code, not how much reached the file. After a failed read, a seekable file should be back at the offset where that read began. A failed write's error should hold the byte count under "BytesWritten" in its user info, plus a readable description like the one failed opens have.

The read side loses data. `read` loops until it has `maximumLength` bytes, and each successful pass moves the kernel's offset. If a later pass fails with anything but `EINTR`, the function returns a null `Data`, and the bytes already gathered go away with the local vector. The present comment admits that the offset has already moved past them. `readToEnd` has the same flaw without a comment: any pass after the first can fail, and everything collected in `bytes` is discarded.

Take a handle at offset 20 and a call to `read(10)`, where the first `::read` delivers 4 bytes and the second fails with `EIO`. Today the caller gets null and the offset is 24. If the caller tries again, it receives bytes from 24 onwards, and nothing tells it that bytes 20 to 23 were skipped. `readToEnd` can lose more, because its buffer holds 65536 bytes: one full pass from offset 0 followed by a failure leaves the offset at 65536.

The write side has the opposite problem: the bytes are in the file, but their number is lost. The loop advances `cursor` and shrinks `length`, so when an error ends it the original length is gone and the progress exists only in local variables. The error is then made from the domain and the code alone. With length 10, a first write of 4 and then `ENOSPC`, the caller learns that the disk is full but not that 4 bytes arrived. Sending all 10 again would put those 4 bytes in the file twice.

For reads, I want a failed call to leave the offset where it found it. The alternative would be to return the 4 bytes that were gathered. However, neither read function takes an error slot, and a short result from `read` already means end of file. A partial result would therefore look like a normal end and hide the failure. Null remains the failure answer, and putting the offset back makes a retry meaningful.

I cannot treat writes the same way. Moving the offset back would not take the 4 bytes out of the file, and any content they replaced is already gone. The honest answer is to leave the offset just past the bytes that arrived and report their number. The caller can then continue from `bytes` plus that count, with no seek needed.

To put the offset back I prefer a small scope guard, `OffsetRestorer`, over an explicit `lseek` before each failing return. It notes the offset when it is made, restores it when it is destroyed, and does nothing once `dismiss()` has been called. Besides the failing return, it covers the case where `bytes.insert` in `readToEnd` throws because memory runs out, which also happens after the offset has moved. In `read` the whole vector is allocated before the first system call, so there the guard matters only for the failing return.

The guard's place relative to the lock matters. `m_lock` is taken before anything else in these functions, so the guard is made later and destroyed earlier. The restoring `lseek` therefore still runs under the lock, and another thread that uses the same handle cannot move the offset between the failure and the restoration.

Some descriptors have no position, a FIFO opened by path for example. There the `lseek` that notes the start returns -1, and the guard treats a negative start as nothing to restore. Such reads behave as they do now, which is why I promise the restored offset for seekable files only. If the very first `::read` fails, as it does on a handle opened only for writing, the guard sets the offset to the value it already has, which is harmless.

Successful reads must keep the offset they reached, including those that end early at end of file. Both functions therefore call `dismiss()` after their loop, which they reach only by filling the request or by a zero result. Forgetting this call would be the worst mistake here, because every successful read would then rewind and the next one would return the same bytes. The cost of the guard is one additional `lseek` per successful call and two per failed one, which is small next to the reads themselves.

In `write` I count upwards instead of consuming the parameters. `written` starts at 0, the loop runs while it is below `length`, and each pass sends `length - written` bytes from `start + written`. The sequence of system calls is the same as before: for length 10 and a first write of 4, the second pass still sends the remaining 6. `EINTR` still leads to another attempt, and an open handle given length 0 still succeeds without a system call.

The new error keeps the domain and the errno code, so a caller that checks only those sees no difference. Its user info gains "BytesWritten" and a description. For the example with `ENOSPC` the count is 4, and the description reads "No space left on device: 4 of 10 bytes written" where the system words the error that way. On a closed handle the code is still `EBADF` and the count is 0, also for length 0. Until now, `localizedDescription()` had to fall back to its generic sentence for these errors, so that text changes for anyone who displays it.

A failed open already builds a description from the system's text, a colon and the path. I want writes to use the same form, so the formatting moves into a helper, `makeError`, that both use. The open error keeps its "Path" entry, its code and its wording. I do not add "Path" to write errors, because a handle is constructed from the descriptor alone and has no path to give. The key "BytesWritten" gets a constant beside the helper, while callers look it up by its text, as they do with "Path".

Tests can provoke the write failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, writing 10 bytes to an empty file should store 4 and then fail with `EFBIG`. The test should expect "BytesWritten" to be 4, the offset to be 4, and the description to end in "4 of 10 bytes written". A second case should write to a closed handle and expect `EBADF` with a count of 0. The limit has to be restored afterwards, or later tests in the same process would fail.

A read that fails partway is harder to arrange. On Linux, `/proc/self/mem` probably serves: if a test maps two pages, unmaps the second and reads across the boundary, the first pass should deliver the mapped part and the next should fail. The test would expect null and the offset it had sought to. Ordinary successful reads need a check too: two calls to `read` in a row must return consecutive bytes. The existing tests already expect a second `readToEnd` to be empty, and that would break if a successful read ever rewound.

@@ -3,7 +3,9 @@
  * each handle owns. The three factories share one helper, which turns a failed open into an error
  * and a null pointer. From then on the operations run under m_lock and check m_descriptor first,
  * where -1 means closed. The position is the kernel's own, so reads, writes and seeks on one
- * handle all move the same offset.
+ * handle all move the same offset. A transfer that fails partway can be resumed: a failed read puts
+ * the offset back where it began, and a failed write leaves it just past the bytes that arrived and
+ * reports their number in the error.
  */
 #include "platform/fs/FileHandle.h"
 
@@ -20,6 +22,47 @@
 namespace pf {
 
 namespace {
+
+    // User-info key of a failed write: how many of the caller's bytes reached the file.
+    constexpr const char* BytesWrittenKey = "BytesWritten";
+
+    // Adds the description "<system text>: <detail>" to the user info and makes the error from it.
+    ErrorRef makeError(int code, const String& detail, Dictionary info)
+    {
+        info.set(LocalizedDescriptionKey, Value(String(std::strerror(code)) + ": " + detail));
+        return Error::make(FileManager::errorDomain(), code, info);
+    }
+
+    // Notes the offset of a descriptor and puts it back at the end of the scope, unless dismiss()
+    // was called first. This covers failing returns as well as exceptions, such as running out of
+    // memory halfway through a file. It must be made after m_lock is taken, so that it is destroyed
+    // while the lock is still held.
+    class OffsetRestorer {
+    public:
+        explicit OffsetRestorer(int descriptor)
+            : m_descriptor(descriptor)
+            , m_start(::lseek(descriptor, 0, SEEK_CUR))
+        {
+        }
+
+        ~OffsetRestorer()
+        {
+            // Negative after dismiss(), and also for descriptors that cannot seek, such as pipes:
+            // what was read from those cannot be put back.
+            if (m_start >= 0)
+                ::lseek(m_descriptor, m_start, SEEK_SET);
+        }
+
+        OffsetRestorer(const OffsetRestorer&) = delete;
+        OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+        // The read succeeded, so the offset stays where it is now.
+        void dismiss() { m_start = -1; }
+
+    private:
+        int m_descriptor;
+        off_t m_start;
+    };
 
     // The constructor is private, so this free function cannot build a handle itself. Each factory
     // passes a captureless lambda, which has the member's access and converts to the plain
@@ -44,8 +87,7 @@
         if (fd < 0) {
             Dictionary info;
             info.set("Path", Value(path));
-            info.set(LocalizedDescriptionKey, Value(String(std::strerror(code)) + ": " + path));
-            setError(error, Error::make(FileManager::errorDomain(), code, info));
+            setError(error, makeError(code, path, std::move(info)));
             return nullptr;
         }
         return make(fd);
@@ -145,22 +187,27 @@
     int code = 0;
     if (m_descriptor < 0)
         code = EBADF;
-    auto* cursor = static_cast<const uint8_t*>(bytes);
+    auto* start = static_cast<const uint8_t*>(bytes);
+    size_t written = 0;
     // A closed handle fails even for length 0, while an open one then succeeds without a system
-    // call. With length 10 and a first write of 4, the second pass sends the remaining 6. On
-    // failure the bytes already written stay in the file.
-    while (!code && length) {
-        ssize_t written = ::write(m_descriptor, cursor, length);
-        if (written < 0) {
+    // call. With length 10 and a first write of 4, the second pass sends the remaining 6.
+    while (!code && written < length) {
+        ssize_t sent = ::write(m_descriptor, start + written, length - written);
+        if (sent < 0) {
             if (errno != EINTR)
                 code = errno;
             continue;
         }
-        cursor += written;
-        length -= static_cast<size_t>(written);
+        written += static_cast<size_t>(sent);
     }
     if (code) {
-        setError(error, Error::make(FileManager::errorDomain(), code));
+        // The bytes already written stay in the file and the offset stays just past them. Moving
+        // it back would not undo them, so the error says how many there are, and the caller can go
+        // on with the rest.
+        Dictionary info;
+        info.set(BytesWrittenKey, Value(static_cast<uint64_t>(written)));
+        String progress = String::number(written) + " of " + String::number(length) + " bytes written";
+        setError(error, makeError(code, progress, std::move(info)));
         return false;
     }
     return true;
@@ -174,12 +221,15 @@
     // The whole maximum is allocated before reading, so the argument sets the memory cost even for
     // a tiny file.
     std::vector<uint8_t> bytes(maximumLength);
+    OffsetRestorer restorer(m_descriptor);
     size_t filled = 0;
     while (filled < maximumLength) {
         ssize_t got = ::read(m_descriptor, bytes.data() + filled, maximumLength - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes gathered so far are dropped, although the file offset has already moved past them.
+        // Bytes gathered so far are dropped, and the restorer moves the offset back before them, so
+        // that another attempt reads them again. Returning them instead would look like the end of
+        // the file.
         if (got < 0)
             return Data();
         // Zero means end of file, the one case that ends the loop with fewer bytes than asked for.
@@ -187,6 +237,8 @@
             break;
         filled += static_cast<size_t>(got);
     }
+    // Stopping early at the end of the file is a success too.
+    restorer.dismiss();
     bytes.resize(filled);
     return Data(std::move(bytes));
 }
@@ -197,6 +249,9 @@
     if (m_descriptor < 0)
         return Data();
     std::vector<uint8_t> bytes;
+    // As in read(), a failure drops what was gathered and puts the offset back. Here the vector
+    // grows between the reads, so this also applies when that growth throws.
+    OffsetRestorer restorer(m_descriptor);
     uint8_t buffer[65536];
     for (;;) {
         ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
@@ -208,6 +263,7 @@
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    restorer.dismiss();
     return Data(std::move(bytes));
 }
 
